Reading a root's stored quick hashes gives up the first time the database is busy. If another writer holds it as the reading starts, `for_each_stored_quick_hash` returns the busy error and the visitor gets nothing, although storing hashes waits out the same situation. Reading should also ride out a database that is briefly busy at the start. The visitor must not be given a row twice because of this, and a database deleted during the wait must not be created anew. If the database stays busy, the busy error is still returned, only later than today.

`for_each_stored_quick_hash` makes one attempt today. It opens the database, takes the cached statement, binds the volume id and starts stepping, and any error on that path goes straight back to the caller. A busy or locked error is treated like any other error, although it says only that someone else is writing at the moment. The comment at the top of the file says that writing is repeated as a whole when the database is busy, so the two halves of this file answer the same condition differently. The duplicate scan uses both calls, and a reading that fails this way probably costs it hashes it could have reused.

`retry_when_busy` already exists for this: it runs an attempt up to six times while the error is a busy or locked one, sleeps between attempts, and returns other errors at once, unchanged. The question is how much of the reading belongs inside the attempt. Wrapping the whole loop, as the writing side does with its transaction, would be wrong here. A write that fails partway is rolled back, but a visitor that has been called cannot be undone. If a second attempt started from the first row again, the visitor would see the earlier rows twice.

I also considered resuming after the last id that was handed out, since the query reads in id order. That avoids plain repeats, but the rest would come from a later state of the table than the beginning. If a writer had replaced the rows in between, they could carry other ids, and the resumed reading could skip files or deliver them again. A single statement reads one consistent state, and I want to keep that.

So I retry only as far as the first row. SQLite takes the read lock for a SELECT when it is first stepped, so that step and the opening before it are where a busy writer normally gets in the way. Up to that point the visitor has not been called, and repeating is harmless. Once the first step has succeeded, the loop runs outside the retry on the same statement. An error from a later step is returned immediately, even a busy one, as it is now.

The connection has to outlive the attempt, because the statement belongs to it and the loop still needs both. I therefore keep it in a `std::optional<IndexConnection>` outside the lambda, with a `Statement*` and a `has_row` flag beside it. Each attempt begins by resetting the optional, so a connection left by a failed attempt is closed before a new one opens. The statement is taken from the connection only after it has been moved into the optional, so the pointer does not depend on how `Database` moves its statement cache.

The `has_database` check moves into the attempt. The header promises that reading does not create a database for a root that has none, while `open_index_database` creates a missing file. With sleeps between attempts, the file could be deleted during the wait, and a check made once at the beginning would miss that. When the file is absent, the attempt returns success with `has_row` still false and no live statement behind `rows`, so the function has to return before it dereferences `rows`. The same early return covers a database without any stored hash.

Take an index with three hashed rows and a writer that blocks the first step once. Today the call returns "database is locked" after zero visits. With the new lines the first attempt fails with that text, the second steps onto row one, and the visitor is called three times before the call returns success. If instead the step after the second visit fails, both the present and the new lines return that error after two visits.

A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect each row exactly once and in order. Another should check that a root without a database still gets success, no visits and no new file. The cost is time: under a lock that never clears, the error arrives a few seconds later, plus whatever busy timeout each attempt probably has. The scan has to tolerate that wait, which still has to be checked if it runs anywhere that must respond quickly.

@@ -1,9 +1,10 @@
 /*
- * Reads and updates quick hashes directly in the file rows, each call on a connection of its own.
- * Reading steps through the rows and hands them to the visitor one at a time, so the whole set is
- * never held in memory. Writing runs one guarded UPDATE per item in a single transaction, which is
- * repeated as a whole when the database is busy. The query cache is evicted only after that has
- * succeeded.
+ * Reads and updates quick hashes directly in the file rows, each attempt on a connection of its
+ * own. Reading steps through the rows and hands them to the visitor one at a time, so the whole
+ * set is never held in memory. When the database is busy, only the way to the first row is
+ * repeated, so that no row is handed out twice. Writing runs one guarded UPDATE per item in a
+ * single transaction, which is repeated as a whole when the database is busy. The query cache is
+ * evicted only after that has succeeded.
  */
 #include "index_store/quick_hash_store.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "index_store/index_connection.h"
 #include "index_store/index_math.h"
@@ -41,17 +44,32 @@
 
 Status for_each_stored_quick_hash(std::string_view root,
                                   const std::function<void(const StoredQuickHash&)>& visit) {
-  if (!has_database(root)) return ok_status();
-  auto conn = open_index_database(root);
-  if (!conn.ok()) return make_error(conn.error());
-  auto q = conn->db.cached(kStoredHashes);
-  if (!q.ok()) return make_error(q.error());
-  Statement& s = **q;
-  s.bind(1, conn->volume_id);
-  while (true) {
-    auto row = s.step();
+  // Kept outside the attempt: the loop below goes on with the connection that reached a row.
+  std::optional<IndexConnection> conn;
+  Statement* rows = nullptr;
+  bool has_row = false;
+  // SQLite takes the read lock in the first step, and the visitor has not been called before it,
+  // so everything up to there can be repeated safely.
+  Status st = retry_when_busy([&]() -> Status {
+    // Closes what a failed attempt left open.
+    conn.reset();
+    // Checked in every attempt: opening would create a database that was deleted during the wait.
+    if (!has_database(root)) return ok_status();
+    auto opened = open_index_database(root);
+    if (!opened.ok()) return make_error(opened.error());
+    conn = std::move(*opened);
+    auto q = conn->db.cached(kStoredHashes);
+    if (!q.ok()) return make_error(q.error());
+    rows = *q;
+    rows->bind(1, conn->volume_id);
+    auto row = rows->step();
     if (!row.ok()) return make_error(row.error());
-    if (!*row) break;
+    has_row = *row;
+    return ok_status();
+  });
+  if (!st.ok() || !has_row) return st;
+  Statement& s = *rows;
+  while (has_row) {
     StoredQuickHash h;
     h.rel_path = s.text(0);
     // A negative stored size becomes 0; cast directly, -1 would turn into 18446744073709551615.
@@ -61,6 +79,10 @@
     // The next step overwrites the row these views point into, so a visitor must copy what it
     // wants to keep.
     visit(h);
+    // Not retried, even when busy: a new attempt would hand out the earlier rows again.
+    auto row = s.step();
+    if (!row.ok()) return make_error(row.error());
+    has_row = *row;
   }
   s.reset();
   return ok_status();
